A plane's speed can drop below zero in two cases: when a space craft's turn costs more speed than it has, and when an atmospheric plane with engine damage points steeply upwards. Below zero, the turn formula changes sign. Holding right then turns the nose left, and a space craft also slides backwards. The pilot loses control at the moment when control matters most. A plane that runs out of speed should come to a standstill and keep turning the way it is steered. Flight whose target speed is zero or more should stay exactly as it is.

The trouble starts in the target speed. fly_space_craft subtracts turning, the whole degrees of this tick's heading change, from a fraction of ms. fly_plane subtracts 2 or 4 from pull when the engine is damaged. Neither result has a lower bound, so both can store a negative u.target_speed. follow_target_speed then moves u.speed to that value, as it does with any other target.

The second half of the problem is in plane_turn_step. It treats speed 0 as a special case because the formula divides by speed, but it lets negative speeds through to the same formula. For any speed between -5 and 0, the term 4.0 / speed + 0.8 is negative, so d gets the opposite sign to turn_rate. The clamp further down limits the size of that step but keeps its wrong sign.

A space craft shows this clearly. I take ms 6, a whole engine, a turn rate of 3 and a maximum of 5. At speed 2 the formula gives 5.88 degrees, which is under the limit of 6, and turning becomes 5. The target is then 0.75 * 6 - 5, which is -0.5. The craft slows towards that value and settles there.

At speed -0.5 the same formula gives 0.7 * (-8 + 0.8) * 3, which is -15.12. The clamp turns that into -5.5, so the craft turns left while the pilot holds right. The size of the step still truncates to 5, so the target stays at -0.5 and the reversal sustains itself for as long as the turn is held. Meanwhile u.vx is the sine of the heading times a negative speed, so the craft also drifts backwards.

An atmospheric plane reaches the same state by another route. With ms 10 and its nose straight up, pull is 0, so an engine at damage level 2 aims at -4. Once the speed is there, a turn rate of 3 yields 0.7 * (-1 + 0.8) * 3, which is -0.42 degrees. The plane is stalled by then, because its speed is below 2, and its pilot needs to bring the nose round. Instead the nose creeps slowly the wrong way.

The right rule is that the target speed never goes below 0. Standstill already has a defined meaning in plane_turn_step: no turn rate means no heading change, and any other rate takes 1.1 times the maximum in its own direction. With the floor in place, the space craft above gets target 0, stops, and turns right by 5.5 degrees a tick. The damaged plane pointing straight up also gets target 0 and turns by 5.5 instead of -0.42.

I also considered correcting only the turn formula, for instance by using the absolute value of the speed. That would put the steering right, but a space craft in a hard turn would still fly backwards at 0.5. The comment on that function says that turning costs speed, and nothing there suggests that it should buy reverse thrust. The negative speed is the cause, so I prevent it where it arises.

The floor could be a single line in follow_target_speed, but then a function meant to follow the target would quietly rewrite it. The two engine switches have the same shape: three damage levels, three targets, and smoke for the two damaged ones. I prefer to merge them into one helper, aim_at_speed, which receives the three candidate speeds and becomes the one place where the flight model stores u.target_speed. The floor then covers both kinds of plane and cannot be forgotten in one of them.

The helper has to preserve the differences between the two switches. Space craft smoke every 2 ticks, and a lightly damaged engine passes angle 0 to its effect. Atmospheric planes smoke every 4 ticks and pass u.angle. Those become the two smoke parameters, while the trail of a ruined engine uses u.angle in both cases already. A damage value outside 0 to 2 currently leaves the target from the previous tick in place, so the helper starts from u.target_speed to keep that.

I also make plane_turn_step treat every speed at or below 0 as standstill. The floor alone should keep negative speeds out, but u.speed is a public field of the unit, and other code probably sets it as well, for example around take-off or landing. Returning early for standstill also makes the function simpler: the formula then runs only where it is valid, and the two clamps become plain returns. For positive speeds and for exactly 0 the results are unchanged.

Ordinary flight should come out the same to the last bit. The expressions for the candidate speeds are the ones used today, still computed in double and narrowed to float when stored, so any target of 0 or more is identical. A space craft with ms 10 and a 2.7 degree turn still aims at 5.5. A plane at heading 60 with ms 10 and a ruined engine still aims at 5 - 4, which is 1.

The start of a stall should not move either. A plane slowing from above 2 loses drag each tick whether its target is 0 or -4, provided drag is below 2, so it passes the threshold of 2 on the same tick. What does change is the way back. With an acceleration of 0.5 and a target well above 2, climbing from -4 to 2 takes twelve ticks, while climbing from 0 takes four. A plane with a damaged engine therefore regains its speed sooner, which is a fair consequence of not having to cancel a reverse speed first.

Two comments need care. The remark that a vertical climb has a target of 0 or less becomes false, because the target is now exactly 0, and the conclusion about stalling still holds. The overview at the top of the file should state the floor, since it describes how the target speed comes about. update_units calls fly_plane and steer_unit once per tick through their existing signatures, so no caller has to change.

A test should fly a space craft with low speed limits, hold a right turn for many ticks, and check that the angle grows on each tick and that speed never falls below 0. A second one should hold an atmospheric plane with engine damage 2 straight up until its speed settles, expect 0, then steer right and expect the angle to increase. A third should pin the target of 5.5 for the gentle space turn, so that the floor is shown to leave normal flight alone. It would also be worth checking whether the computer pilots read speed, although a value of 0 is something they probably meet already.

@@ -3,8 +3,9 @@
  * per tick. steer_unit changes the turn rate, which fly_plane or fly_helicopter then applies to
  * the angle and lets decay. Those two set only vx and vy and leave the position alone, whereas the
  * move functions and drift_wreck also shift x and y. For planes, boost, airbrake and fuel first
- * adjust the tick's speed limits, from which the target speed is worked out. Mount points follow
- * from the resulting angle, so they need refreshing after it changes.
+ * adjust the tick's speed limits, from which the target speed is worked out. The target is never
+ * below 0, so a plane can come to a standstill but not fly backwards. Mount points follow from the
+ * resulting angle, so they need refreshing after it changes.
  */
 #include "world/flight.h"
 
@@ -60,25 +61,48 @@
   if (v > 0) v = T(v - 1);
 }
 
-// The heading change of one tick. At speed 0 the formula divides by zero: a plane that is not
-// turning keeps its heading, a turning one takes the largest step the clamp allows.
+// The heading change of one tick, always in the direction of turn_rate.
 double plane_turn_step(float speed, float turn_rate, float max_turn_rate) {
+  const double largest = 1.1 * max_turn_rate;
+  // The formula below divides by zero at speed 0 and turns the wrong way just under it. Without
+  // speed a plane that is not turning keeps its heading, and a turning one takes the largest step.
+  if (speed <= 0) {
+    if (turn_rate == 0) return 0;
+    return turn_rate > 0 ? largest : -largest;
+  }
   // Slow planes turn tighter. With turn rate 3 and a maximum of 5, speed 8 gives 2.73 degrees and
   // speed 2 gives 5.88; speed 1 would give 10.08, which is over the limit of 6 and becomes 5.5.
   const double limit = 1.2 * max_turn_rate;
-  double d;
-  if (speed == 0)
-    d = turn_rate == 0 ? 0.0 : (turn_rate > 0 ? 1.1 : -1.1) * max_turn_rate;
-  else
-    d = 0.7 * (4.0 / speed + 0.8) * turn_rate;
-  if (d > limit)
-    d = 1.1 * max_turn_rate;
-  else if (d < -limit)
-    d = -1.1 * max_turn_rate;
+  const double d = 0.7 * (4.0 / speed + 0.8) * turn_rate;
+  if (d > limit) return largest;
+  if (d < -limit) return -largest;
   return d;
 }
 
-// speed toward target_speed, by acc up and drag down.
+// Picks target_speed from what a whole, a damaged and a ruined engine would give, and lets a hit
+// engine smoke every smoke_ticks ticks. The smoke of a damaged engine starts at smoke_angle, the
+// trail of a ruined one at the heading.
+void aim_at_speed(unit& u, double whole, double damaged, double ruined, int smoke_ticks, float smoke_angle) {
+  double wanted = u.target_speed;
+  switch (u.component[COMP_ENGINE]) {
+    case 0: wanted = whole; break;
+    case 1:
+      wanted = damaged;
+      if (every(smoke_ticks)) engine_effect(u, EFFECT_ENGINE_SMOKE, smoke_angle);
+      break;
+    case 2:
+      wanted = ruined;
+      if (every(smoke_ticks)) engine_effect(u, EFFECT_TRAIL, u.angle);
+      break;
+    default: break;
+  }
+  // A hard turn or engine damage can cost more speed than there is. The plane then stops; a
+  // negative speed would move it backwards and reverse its steering.
+  u.target_speed = float(std::max(wanted, 0.0));
+}
+
+// speed toward target_speed, by acc up and drag down. It doesn't pass the target, so slowing down
+// ends at 0 at the latest.
 void follow_target_speed(unit& u, double acc, double drag) {
   // Within one step of the target the speed snaps to it, so it doesn't swing around it: with
   // target 10 and acc 0.5, 9.7 becomes 10.
@@ -201,19 +225,9 @@
   // Whole degrees only: a turn of 2.7 takes 2 off the target speed, and one below 1 degree costs
   // nothing.
   const double turning = std::trunc(std::fabs(d));
-  switch (u.component[COMP_ENGINE]) {
-    // With ms 10 and that turn the target is 7.5 - 2 = 5.5.
-    case 0: u.target_speed = float(0.75 * ms - turning); break;
-    case 1:
-      u.target_speed = float(0.65 * ms - turning);
-      if (every(2)) engine_effect(u, EFFECT_ENGINE_SMOKE, 0);
-      break;
-    case 2:
-      u.target_speed = float(0.5 * ms - turning);
-      if (every(2)) engine_effect(u, EFFECT_TRAIL, u.angle);
-      break;
-    default: break;
-  }
+  // With ms 10 and that turn a whole engine aims at 7.5 - 2 = 5.5. With ms 6 a turn of 5.5 would
+  // take 5 off 4.5, so the craft stops and turns on the spot.
+  aim_at_speed(u, 0.75 * ms - turning, 0.65 * ms - turning, 0.5 * ms - turning, 2, 0);
   follow_target_speed(u, acc, drag);
   const double a = u.angle * DEG;
   u.vx = float(std::sin(a) * u.speed);
@@ -389,22 +403,12 @@
   // Gravity in the target: level flight aims at ms, a climb at less, a dive at up to twice.
   const double pull = (1 - std::cos(a)) * ms;
   // With ms 10 the pull is 0 at heading 0 (straight up), 5 at 60, 10 at 90 (level) and 20 at 180.
-  // Engine damage takes 2 or 4 off that.
-  switch (u.component[COMP_ENGINE]) {
-    case 0: u.target_speed = float(pull); break;
-    case 1:
-      u.target_speed = float(pull - 2);
-      if (every(4)) engine_effect(u, EFFECT_ENGINE_SMOKE, u.angle);
-      break;
-    case 2:
-      u.target_speed = float(pull - 4);
-      if (every(4)) engine_effect(u, EFFECT_TRAIL, u.angle);
-      break;
-    default: break;
-  }
+  // Engine damage takes 2 or 4 off that, but not below 0: a ruined engine aims at 1 at heading 60
+  // and at 0 within about 53 degrees of straight up.
+  aim_at_speed(u, pull, pull - 2, pull - 4, 4, u.angle);
 
   follow_target_speed(u, acc, drag);
-  // Because a vertical climb has a target of 0 or less, holding it long enough ends in a stall.
+  // Because a vertical climb has a target of 0, holding it long enough ends in a stall.
   if (u.speed < 2) u.stalled = 1;
 
   // During a stall vx keeps its last value, so the plane falls along an arc.
